The status list tests for the radio link model go deep on only one list. The seven two-byte lists are each tried with one sensor and two wrong lengths. An edited but unapplied sensor count and a full 30 sensors are tried on the position list alone, and a count just past 30 is not tried at all. Every status list, device states included, should be held to the same length rule at small counts, around the limit of 30, with an unapplied count, after a repeated settings fetch and after an accepted settings write, so that a mistake in one list cannot pass unnoticed.

The model keeps eight status lists, each answered by its own command: seven with two-byte entries (60, 61, 63 to 67) and the device states (68) with one-byte entries. The rule for all of them is that a list is taken only when it carries one entry more than the sensor count held in `settings`, and never when that count is past 30. The tests state this rule in general terms, but they prove most of it for command 63 only.

The present loop in `status_lists` goes over the seven two-byte lists with a count of 1. It feeds 5 bytes, then 3 bytes, checks that entry 1 is still 0, and then feeds the correct 4 bytes. That covers the byte order and the sign of `rssi` well. It says nothing about other counts, and it looks at entry 1 alone, so a change to any other entry during a rejected answer goes unseen.

The rest of the rule rests on `position`. The unapplied count of 3 is tried with two answers to command 63, and the 31 entries that fill a list are fed to command 63 only. The device count of 40 is tried on 63 and 68, and there the checks read just `position[30]` and `device_states[0]`. The model does have one private routine for taking lists, `take_list`, but each command still passes its own array and entry size, and those arguments are where a slip is likely.

One example shows the gap. Suppose the temperature list, command 65, were judged against `confirmed_sensor_count` instead of `settings.sensor_count`. With a count of 1 both values are equal, so the present loop passes. In the unapplied case the two differ, 1 against 3, but only command 63 is fed there, so the mistake survives the whole test. I want that case to fail and to say that 65 is the culprit.

The upper limit has a similar hole. The header sets `max_sensors` to 30 and `max_entries` to 31. If the guard let a count of 31 through, 32 entries would be written into an array of 31. The present test jumps from 30 to 40, so a guard wrong by one still rejects the 40 and passes. The count right after the limit has to be tried, and on each list, since each has its own array.

I could copy the `position` checks for the other lists, but that gives dozens of nearly identical lines with hand-written payloads. Data-driven test rows are another option, but they would build a new model for every row and would not help the checks I want inside the fetch and write scenarios. I prefer one table of the lists in the anonymous namespace and one helper that applies the length rule to all of them on a model in whatever state the test has reached.

The table, `all_lists`, holds the command, the entry size and a way to read entry `i` as an `int`. The existing local table can only read entry 1 and stores a `std::function` for it. Lambdas without captures convert to plain function pointers, so the new table needs no `std::function`, and the `<functional>` include can go once I have made sure that nothing else in the file uses it.

The helper, `list_not_at`, takes the model and a count `n`. For each list it feeds every length in bytes from 0 up to `n` + 2 entries except the correct one, and then compares all 31 held entries with what was there before. After that it feeds the correct length and checks each of the `n` + 1 entries. It returns the command of the first list that breaks the rule, or 0, so a failed `QCOMPARE` shows the command number directly. When `n` is above 30 no length is correct, so every one must be ignored.

The payload needs care, because a check that feeds values already held proves nothing. I therefore build each entry from the low byte of the held value plus 1, which always differs from what is held. The high byte of a two-byte entry is 0, so the expected value is `quint8(before[i] + 1)` for signed and unsigned lists alike. The sign is already pinned by the literal `BA FF` answer in the loop, and I keep that check as it is.

Take command 63 in the unapplied case. Its entries are 1 and 0xFFBA, followed by zeros, and the count is set to 3. Today it gets 4 bytes, which must be ignored, and 8 bytes, which must be taken. With the helper it gets 0 to 7, 9 and 10 bytes, all to be ignored, and then the 8 bytes `02 00 BB 00 01 00 01 00`, after which the entries must read 2, 187, 1 and 1. The same happens for the other seven commands, so the imagined fault in 65 makes the helper return 65.

For the counts I choose 1, 2, 29, 30, 31 and 40. The first four should be taken, with 29 and 30 lying just below and at the limit, while 31 and 40 should be refused. At 31, a guard wrong by one takes the 64-byte answer to command 60, the held entries change, and the helper returns 60. I check the held and the confirmed count in the same loop: the held one keeps the device's number, and the confirmed one stops at 30.

For counts past 30 the helper also feeds 31 entries, exactly what the arrays can hold. The present test does not try this length with a count of 40. The rule as written depends on the count held, so 31 entries are the wrong length for 31 or 40 sensors and must be left alone. This separates refusing an impossible count from quietly cutting it down to 30.

Two more scenarios change the count, and neither feeds a list afterwards. In `settings_fetch` a new block brings 3 sensors, and in `settings_write` an accepted answer confirms 2; both now end with a call to the helper for that count. I place each call after the existing checks, so none of them sees a changed model or event log. I do not test the lists after a refused write, because it would need checking what the model does with the edited count then.

The existing coverage must not shrink. The literal loop stays, now reading through the shared table and skipping the one-byte list, whose own literal checks follow it. The `position` checks for the unapplied count, for 30 and for 40 are replaced by the helper, which includes the same lengths and compares more entries. I do not check entries past the end of a shorter list once it is taken, since I would first have to confirm that the model leaves them alone. Only the test changes; the model behaves as before.

@@ -2,7 +2,6 @@
 #include "tests/harness/harness.h"
 
 #include <QtTest>
-#include <functional>
 #include <limits>
 
 using namespace zrb_test;
@@ -49,6 +48,57 @@
 }
 
 const QString name = QStringLiteral("ЖВА Линк:  ");
+
+// One status list: its command, the bytes of an entry and entry `i` as the model holds it.
+struct status_list {
+    quint8 command;
+    int entry_size;
+    int (*entry)(const model& x, int i);
+};
+
+const status_list all_lists[] = {
+    {60, 2, [](const model& x, int i) { return int(x.total_errors[i]); }},
+    {61, 2, [](const model& x, int i) { return int(x.series_errors[i]); }},
+    {63, 2, [](const model& x, int i) { return int(x.position[i]); }},
+    {64, 2, [](const model& x, int i) { return int(x.voltage[i]); }},
+    {65, 2, [](const model& x, int i) { return int(x.temperature[i]); }},
+    {66, 2, [](const model& x, int i) { return int(x.rssi[i]); }},
+    {67, 2, [](const model& x, int i) { return int(x.lqi[i]); }},
+    {68, 1, [](const model& x, int i) { return int(x.device_states[i]); }},
+};
+
+// All entries of a list, used or not.
+QVector<int> held(const model& m, const status_list& c) {
+    QVector<int> out;
+    for (int i = 0; i < model::max_entries; ++i)
+        out << c.entry(m, i);
+    return out;
+}
+
+// Feeds every list at each length from 0 bytes to n + 2 entries: n + 1 entries must be taken, any
+// other length must change nothing; past 30 sensors no length is taken. Gives the command of the
+// first list that does otherwise, 0 when there is none.
+int list_not_at(model& m, int n) {
+    for (const status_list& c : all_lists) {
+        const QVector<int> before = held(m, c);
+        QByteArray longest; // every entry differs from the one held
+        for (int i = 0; i < n + 2; ++i)
+            longest += char(before.value(i) + 1) + QByteArray(c.entry_size - 1, 0);
+        const int right = n <= model::max_sensors ? (n + 1) * c.entry_size : -1;
+        for (int size = 0; size <= longest.size(); ++size)
+            if (size != right)
+                feed(m, c.command, longest.left(size));
+        if (held(m, c) != before)
+            return c.command;
+        if (right < 0)
+            continue;
+        feed(m, c.command, longest.left(right));
+        for (int i = 0; i <= n; ++i)
+            if (c.entry(m, i) != quint8(before[i] + 1))
+                return c.command;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -115,6 +165,7 @@
         feed(m, 9, block(3));
         QCOMPARE(tick(h, m), QVector<quint8>{69});
         QCOMPARE(int(m.confirmed_sensor_count), 3);
+        QCOMPARE(list_not_at(m, 3), 0); // the lists follow the count fetched again
     }
 
     // One poll a tick in the fixed cycle; a poll left out of a full packet goes out next tick; the
@@ -150,26 +201,15 @@
         harness h;
         model m(0x0A01, h.ctx(), 4, nullptr);
         feed(m, 9, block(1));
-        struct list_case {
-            quint8 command;
-            std::function<int(const model&)> first; // entry 1 of the list
-        };
-        const list_case lists[] = {
-            {60, [](const model& x) { return int(x.total_errors[1]); }},
-            {61, [](const model& x) { return int(x.series_errors[1]); }},
-            {63, [](const model& x) { return int(x.position[1]); }},
-            {64, [](const model& x) { return int(x.voltage[1]); }},
-            {65, [](const model& x) { return int(x.temperature[1]); }},
-            {66, [](const model& x) { return int(x.rssi[1]); }},
-            {67, [](const model& x) { return int(x.lqi[1]); }},
-        };
-        for (const list_case& c : lists) {
+        for (const status_list& c : all_lists) {
+            if (c.entry_size != 2)
+                continue;
             const QByteArray tag = QByteArray::number(c.command);
             feed(m, c.command, hex("01 00 02 00 03"));
             feed(m, c.command, hex("01 00 02"));
-            QVERIFY2(c.first(m) == 0, tag);
+            QVERIFY2(c.entry(m, 1) == 0, tag);
             feed(m, c.command, hex("01 00 BA FF"));
-            QVERIFY2(c.first(m) == (c.command == 66 ? -70 : 0xFFBA), tag);
+            QVERIFY2(c.entry(m, 1) == (c.command == 66 ? -70 : 0xFFBA), tag);
         }
         QCOMPARE(int(m.position[0]), 1);
         feed(m, 68, hex("02 02 01"));
@@ -180,26 +220,16 @@
 
         // An unapplied count: lists of the confirmed length are ignored meanwhile.
         m.settings.sensor_count = 3;
-        feed(m, 63, hex("05 00 06 00"));
-        QCOMPARE(int(m.position[0]), 1);
-        feed(m, 63, hex("05 00 06 00 07 00 08 00"));
-        QCOMPARE(int(m.position[3]), 8);
+        QCOMPARE(list_not_at(m, 3), 0);
         QCOMPARE(int(m.confirmed_sensor_count), 1);
 
-        // 30 sensors fill the lists; a device count of 40 takes none and shows 30 rows.
-        feed(m, 9, block(30));
-        QByteArray full;
-        for (int i = 0; i < 31; ++i)
-            full += char(i) + QByteArray(1, 0);
-        feed(m, 63, full);
-        QCOMPARE(int(m.position[30]), 30);
-        feed(m, 9, block(40));
-        QCOMPARE(int(m.confirmed_sensor_count), 30);
-        QCOMPARE(int(m.settings.sensor_count), 40);
-        feed(m, 63, QByteArray(82, 0x11));
-        feed(m, 68, QByteArray(41, 0x11));
-        QCOMPARE(int(m.position[30]), 30);
-        QCOMPARE(int(m.device_states[0]), 2);
+        // 30 sensors fill the lists; a device count past 30 takes none and shows 30 rows.
+        for (const int n : {1, 2, 29, 30, 31, 40}) {
+            feed(m, 9, block(quint8(n)));
+            QCOMPARE(int(m.settings.sensor_count), n);
+            QCOMPARE(int(m.confirmed_sensor_count), qMin(n, 30));
+            QCOMPARE(list_not_at(m, n), 0);
+        }
 
         // The link state takes exactly one byte.
         feed(m, 69, hex("01 00"));
@@ -224,6 +254,7 @@
         feed(m, 10, hex("F0"));
         QCOMPARE(int(m.confirmed_sensor_count), 2);
         QCOMPARE(h.log(), (QVector<log_line>{{name + "настройки установлены", 2}}));
+        QCOMPARE(list_not_at(m, 2), 0); // the lists follow the count written
     }
 
     // The sensor commands: blocked above link state 2 (62 never), their payloads, texts and answers.
